Sources stored with noFlip are only rendered in the tests with no look selected, and the test for rendering into a caller's buffer uses sources stored in the default row order. Please cover noFlip sources with a film table applied, and into a caller's buffer with and without grain. Otherwise a row-order mistake specific to those combinations would pass unnoticed.

filmSetSource stores the rows in reverse order unless noFlip is given, and the render reverses whatever is stored. A default source therefore comes out in its own row order, while a noFlip source comes out upside down. IntoTheCallersBufferGivesTheSameBytes builds both records as own(src) and into(src), so noFlip keeps its default of 0. Its two runs differ only in the grain number, 0 or 5. No run there would notice if filmRenderTo treated a straight source differently from filmRender.

Comparing the two entry points is not enough by itself, because both could be wrong in the same way. I want one noFlip case with an expected picture worked out independently. The applied helper gives the looked-up pixels in the order of the source, with the padding bytes carried along, and filmFlipRows then puts those rows in the order that noFlip should produce. Film number 6 reads table 5, so the expectation uses tableIn(d, 5). I check filmRender and filmRenderTo against that same vector, and the buffer for filmRenderTo starts filled with 0xA5 so that bytes left unwritten show up.

Grain has no such independent expectation in this test, so for grain I rely on the comparison between two records that already exists. I extend its list of runs to the four combinations of grain 0 or 5 with noFlip 0 or 1. I prefer that to a second copy of the test, because the selections, the byte comparison and the failed-allocation check then apply to straight sources too. The existing messages name only the grain number, so a SCOPED_TRACE has to say which row order a failure belongs to. The comment above the loop also has to mention both settings.

Take the 14 x 9 source in the existing test. At present, source row 0 is always stored last and comes back as output row 0, for grain 0 and grain 5 alike. With noFlip 1, the same row is stored first and should come out as row 8. Suppose filmRenderTo gained special handling that left a straight source unreversed: it would put that row at 0 while filmRender puts it at 8. The two present runs would still pass, but the noFlip runs would fail on the comparison with own.output(). In the new 10 x 7 case, source row 0 must appear as row 6 with every pixel taken through table 5, and row 3 stays in the middle.

An odd height is useful because it includes that middle row, and the sample image carries extra bytes in each row, so misplaced padding fails as well. The library should already behave this way, since its header describes the reversal in the render as unconditional. I therefore expect the new cases to pin down present behaviour, with no change needed in the renderer.

@@ -349,6 +349,26 @@
         EXPECT_EQ(std::memcmp(out.data() + static_cast<size_t>(y) * src.stride,
                               src.row(src.height - 1 - y), static_cast<size_t>(src.stride)),
                   0);
+}
+
+TEST(FilmRender, StraightSourceWithALookComesOutReversed)
+{
+    const std::vector<uint8_t> d = randomTablesData(4000);
+    LoadedData loaded(d);
+    const testimg::Image src = sampleImage(10, 7, 10);
+    Record rec(src, 1);
+    filmSetFilmType(&rec.img, 1);
+    ASSERT_EQ(filmSelectLut(&rec.img, 6), FILM_OK);
+    // noFlip changes only the order of the rows: the pixels are those of the table, and the
+    // padding still travels with its row.
+    std::vector<uint8_t> want = applied(tableIn(d, 5), src);
+    filmFlipRows(want.data(), src.height, src.stride);
+    ASSERT_EQ(filmRender(&rec.img), FILM_OK);
+    EXPECT_EQ(rec.output(), want);
+    // The caller's buffer gets the same row order.
+    std::vector<uint8_t> out(want.size(), 0xA5);
+    ASSERT_EQ(filmRenderTo(&rec.img, out.data()), FILM_OK);
+    EXPECT_EQ(out, want);
 }
 
 TEST(FilmRender, StagesComposeInTheirOrder)
@@ -493,10 +513,15 @@
 {
     LoadedData loaded(randomTablesData(3000));
     const testimg::Image src = sampleImage(14, 9, 7);
-    // Runs without grain and with it. Two separate records must give equal bytes, so the grain has
-    // to be repeatable for equal settings.
-    for (int grain : {0, 5}) {
-        Record own(src), into(src);
+    // Runs without grain and with it, for both row orders of the stored source. Two separate
+    // records must give equal bytes, so the grain has to be repeatable for equal settings.
+    struct Run {
+        int grain, noFlip;
+    };
+    for (const Run& run : {Run{0, 0}, Run{5, 0}, Run{0, 1}, Run{5, 1}}) {
+        SCOPED_TRACE(run.noFlip ? "source stored straight" : "source stored reversed");
+        const int grain = run.grain;
+        Record own(src, run.noFlip), into(src, run.noFlip);
         for (Record* r : {&own, &into}) {
             filmSetFilmType(&r->img, 1);
             ASSERT_EQ(filmSelectLut(&r->img, 4), FILM_OK);
